The plain-text rendering of the simulated glass reads the written characters even when none of them can be seen. After a screensaver command has switched the display power off or all dots off, textRows still returns the old text, and with all dots on it gives no sign of the lit glass. Characters written at brightness level 1, which is 0 %, also read as if they were lit. The text should match what a person would see: blank for a dark glass, solid blocks when all dots are on, and a space for an unlit character. Row and column counts, and the User Setup lines, should stay as they are.

textRows is meant to give the glass as plain text, one line per row. What it does today is narrower than that. Outside User Setup it walks the cells and picks a character for each from three fields: magnifiedPart, character and userFont. Nothing in that choice asks whether the cell gives off any light, so the result is a record of what was written, not of what can be seen.

Two pieces of state decide that question, and the model already holds both. The screensaver field of ModuleSettings is documented as 0 for display power off, 1 for on, 2 for all dots off and 3 for all dots on. Each ModuleCell also carries its own character brightness, from 1, meaning 0 %, to 8, meaning 100 %. The text rendering uses neither of them.

This matters because the text is what tools and tests read in place of the picture. The command-line simulator goes through model.textRows() row by row, and several tests compare its rows with expected strings. A host program that leaves the display off by mistake looks correct in such a check, although a person in front of the module would see nothing.

Take the default model, with 4 rows of 24 columns, and the word "Kept" on the first row. With screensaver at 2, the present code returns "Kept" followed by 20 spaces for that row. With the new code the row is 24 spaces, and so are the other three. With screensaver at 3, the present code returns the same "Kept" row again, while the new code returns four rows of 24 full blocks, U+2588. With screensaver at 1 both give "Kept" and 20 spaces.

For the cell level, suppose "A" is written at level 8 and "B" after it at level 1. The present code reads "AB" at the start of the row. The new code reads "A" followed by a space, because level 1 lights no dot. If "B" had been written at level 2, it would still be read as "B": only the 0 % level counts as unlit, and dim characters remain readable.

I treat the screensaver as a property of the whole glass and the brightness as a property of one cell, so they become two small functions in an unnamed namespace. screensaverFill returns the character that covers the glass, or an empty optional when the cells show through. cellText turns one cell into one QChar. Neither needs anything from the class beyond the value passed to it, so both can be free functions and the class interface stays as it is.

I considered clearing the cells when the screensaver goes dark, since the loop would then give blanks with no further work. That would be wrong, because the text would be gone when the display comes back on. The screen content and its visibility are separate facts, so the decision belongs where the text is rendered. An opt-in switch for the new reading is another possibility, but a rendering described as the glass should be right without being asked, and anyone who wants the written characters can still read them from screen().

The order of the checks needs some care. The screensaver comes before the cells, so with all dots on, a cell written at level 1 reads as a block like its neighbours, and so does the hidden part of a magnified character. Inside cellText the old order remains: a magnified part or a cell without a character gives a space first, and the brightness check comes before the user-font check. A user-font cell at level 1 therefore gives a space, and one at any other level still gives "?".

The shape of the result must not depend on the light. Callers index rows and columns, so a dark glass cannot come back as an empty list or as empty strings. The covered case builds its list from m_screen.rows() and m_screen.columns(), the same two counts that bound the loops, and each cell still contributes exactly one character. With a 2 x 20 model and the power off, the result is two strings of 20 spaces.

User Setup keeps its early return, so setupLines still answers first and the screensaver does not touch it. Those lines are not written cells and carry no character brightness. Whether a real module would show them with its display power off is something I would have to check, and the picture of the glass probably has its own answer, so I leave that behaviour alone. Serial OUT mode takes the same path as Normal mode here and gets the new reading.

Blinking is deliberately outside this. A blinking character or a blink action is dark for only part of the time, so reading it faithfully would tie the text to the clock, and two calls in a row could differ. Both conditions I use are steady state: the same model state gives the same text whenever it is read. Values of screensaver other than 0, 2 and 3 fall into the default branch and show the cells, which covers 1 and does no harm for a number that should not occur.

A test should write a short word and then read the rows under each of the four screensaver values: blanks for 0 and 2, the word for 1, and blocks for 3, with the row count and row length checked each time. Going back to 1 should bring the word back, which pins that rendering leaves the cells alone. A second case should write neighbouring characters at levels 1, 2 and 8 and expect only the first to be a space, and a third should give a user-font cell level 1. Existing checks that read text under a dark screensaver would now get blanks. I expect few or none, but that is worth confirming, because the difference is intended.

@@ -2,12 +2,57 @@
  * Feeds received bytes through the decoder, runs each finished command through gate and then
  * apply, and logs every outcome; m_mode decides which commands gate lets through. The display
  * model fixes the screen size and the brightness range, and textRows renders the screen, or the
- * set-up lines in User Setup, as plain text.
+ * set-up lines in User Setup, as plain text. The text of the screen is what can be seen on it:
+ * a screensaver covers every cell, and a character written at 0 % brightness reads as a space.
  */
 #include "core/module/modulemodel.h"
 
 #include "core/base/displaymodel.h"
 #include "core/module/modulestatus.h"
+
+#include <optional>
+
+namespace {
+
+// The values of ModuleSettings::screensaver under which the glass does not show its cells.
+constexpr int kDisplayPowerOff = 0;
+constexpr int kAllDotsOff = 2;
+constexpr int kAllDotsOn = 3;
+
+// The character brightness level that lights no dot (0 %).
+constexpr int kUnlitLevel = 1;
+
+// What every position of the glass reads as while the screensaver covers it: a space for a dark
+// glass, a full block for a lit one. Nothing when the cells show through.
+std::optional<QChar> screensaverFill(int screensaver)
+{
+    switch (screensaver) {
+    case kDisplayPowerOff:
+    case kAllDotsOff:
+        return QChar(u' ');
+    case kAllDotsOn:
+        return QChar(u'\u2588');
+    default:
+        return std::nullopt;
+    }
+}
+
+// One cell as plain text, always exactly one character.
+QChar cellText(const ModuleCell &cell)
+{
+    // Magnified parts after the first and cells without a character show as spaces, so
+    // each row keeps one character per column.
+    if (cell.magnifiedPart || cell.character == 0)
+        return QChar(u' ');
+    // An unlit character cannot be read, whichever font it comes from.
+    if (cell.brightness == kUnlitLevel)
+        return QChar(u' ');
+    if (cell.userFont)
+        return QChar(u'?');
+    return QChar(cell.character);
+}
+
+} // namespace
 
 ModuleModel::ModuleModel(std::shared_ptr<ModuleClock> clock, QObject *parent)
     : QObject(parent)
@@ -101,21 +146,19 @@
 
 QStringList ModuleModel::textRows() const
 {
+    // The set-up lines are not written cells: neither the screensaver nor a character
+    // brightness changes them here.
     if (m_mode == ModuleMode::UserSetup)
         return setupLines();
+    // The cells keep their text under a screensaver, so it reads again once the display is on.
+    if (const std::optional<QChar> fill = screensaverFill(m_settings.screensaver))
+        return QStringList(m_screen.rows(), QString(m_screen.columns(), *fill));
     QStringList rows;
     for (int r = 0; r < m_screen.rows(); ++r) {
         QString line;
         for (int c = 0; c < m_screen.columns(); ++c) {
             const ModuleCell &cell = m_screen.cell(r, c);
-            // Magnified parts after the first and cells without a character show as spaces, so
-            // each row keeps one character per column.
-            if (cell.magnifiedPart || cell.character == 0)
-                line += QLatin1Char(' ');
-            else if (cell.userFont)
-                line += QLatin1Char('?');
-            else
-                line += QChar(cell.character);
+            line += cellText(cell);
         }
         rows.append(line);
     }
